On Windows, a GBK file that contains the byte 0xFF can be read but not always written back. decodeGbk turns that byte into U+F8F5 itself, because the system's code page may have no character for it, yet encodeGbk leaves U+F8F5 to that same code page and refuses the whole text when the page has no byte for it. encodeGbk also cuts the text length down to an int, so an enormous text can be written only in part without any error. Text read from such a file should encode back to 0xFF, and long texts should be encoded whole or refused.

The two directions of this codec do not agree about one byte. When decodeGbk meets 0xFF, it does not ask the system at all: it appends QChar(LoneFF), which is U+F8F5. The comment there gives the reason, which is that ICU on Linux uses this private-use character while wine's code page 936 has no character for the byte. encodeGbk has no matching rule. It passes the whole text to WideCharToMultiByte and trusts the code page with every character, including the one that decodeGbk supplied itself.

Where the code page has no byte for U+F8F5, the first call sets usedDefault and encodeGbk returns std::nullopt. The code that chooses between encodings returns the result of encodeGbk directly, so a user who opens such a file and changes one unrelated letter probably cannot save it as GBK any more. The refusal is correct for a character that GBK lacks, but here the character stands for a byte that was in the file to begin with.

Take the bytes 0x41 0xFF 0x42. decodeGbk gives the three characters A, U+F8F5, B. On a code page without U+F8F5, encodeGbk returns std::nullopt for them today. With the new loop, A goes to the system and gives 0x41, U+F8F5 is written as 0xFF without a system call, and B gives 0x42, so the original three bytes come back. On a system whose table already pairs U+F8F5 with 0xFF, the result is the same as before.

The second weakness is the length. Both calls in encodeGbk receive int(text.size()), while text.size() is a qsizetype. On a 64-bit build, a text of 4294967301 UTF-16 units becomes a length of 5 after the cast. Both calls then succeed on the first five characters, usedDefault stays FALSE, and the function returns those few bytes as if they were the whole text. Such a text is rare, but a silent loss is the worst way to fail when the result goes into a file.

Both problems have the same cure, which is to stop treating the text as one block. decodeGbk already sends the system runs of limited length and handles 0xFF between them. If encodeGbk works the same way, U+F8F5 ends a run and each length passed to the system is at most 65536 units, which fits an int easily. LongestRun therefore moves from decodeGbk to the constants, where both directions can use it with its value unchanged.

A smaller alternative is to keep the single call and, when usedDefault is set, search the text for U+F8F5 and try again. That leaves the cast as it is, and it needs splitting code for the retry anyway. Another option is to replace U+F8F5 with some placeholder before the call and put 0xFF back afterwards. No placeholder is safe, because any character that GBK can express may also occur in the text in its own right. Splitting the text avoids both difficulties.

Each run goes through a new helper, encodeRun, which appends to the result. The present code calls WideCharToMultiByte twice, first for the length and then for the bytes. In code page 936 a UTF-16 unit takes at most two bytes, so the helper can make room for twice the run's length, convert in a single call and shrink the array to what was made. If the call fails, made is 0 and the helper reports false, as it does when usedDefault is set. WC_NO_BEST_FIT_CHARS stays, and so does its comment, because a look-alike character must still never reach the file.

The cost of this is memory. encodeGbk now reserves two bytes per UTF-16 unit at the start, so for plain ASCII the returned array keeps about twice the capacity it needs, where today it is allocated at its exact length. The reservation is never larger than the UTF-16 text it comes from, and the array is probably written out and released soon afterwards. I prefer that to a measuring pass over every run. A text that is refused now also allocates this buffer first, which does not change the answer the caller gets.

Cutting at a fixed length raises the question of surrogate pairs, since a run can end between the two halves. This does no harm here. Characters outside the Basic Multilingual Plane have no form in code page 936, and a lone half has none either, so the text is refused whether the pair is whole or split. The code page also carries no shift state from one character to the next, so joining the bytes of two runs gives the same result as converting them together.

The search for U+F8F5 has to stay inside the current run. If it scanned the rest of the text every time, a long text without that character would be searched again from each run onward. So the loop takes at most LongestRun units, looks for the character only among them, and shortens the run if it finds one. Because the loop handles U+F8F5 at the start position first, a run always holds at least one character, and encodeRun can treat a result of 0 as a failure.

The early return for an empty text stays in place, so callers still get a default-constructed QByteArray there. The value 0xFF now appears in both directions, so it gets the name LoneFFByte next to LoneFF. The explanation about ICU and wine moves to that pair of constants, since it no longer concerns decoding alone. The decoder compares against the named byte and otherwise does what it did.

Tests should pin the round trip first: 0x41 0xFF 0x42 decoded and encoded again must give the same bytes. U+F8F5 should also be tried as the first character, as the last one, alone, and twice in a row, because each of those places takes a different path through the loop. The character 中 next to it should still give 0xD6 0xD0, which shows that two-byte characters survive beside a split.

For the run limit, 65537 letters a should give 65537 bytes 0x61, the last one coming from a second run. A text of 65536 such letters followed by a character without a GBK form must return std::nullopt, so that a failure in a later run is not lost behind a good first one. The same refusal should hold for a surrogate pair whose first half is at index 65535. The wrapped length is too large for an ordinary test, but the bound on each run makes the cast safe by construction.

@@ -11,7 +11,15 @@
 // own code page is 1252 or another on any machine not set up for Chinese.
 constexpr UINT Gbk = 936;
 constexpr char16_t Replacement = 0xFFFD;
+// ICU on Linux gives the byte 0xFF the private-use character U+F8F5; wine's code page
+// 936 has no character for it. The two are matched here instead, in both directions.
+constexpr unsigned char LoneFFByte = 0xFF;
 constexpr char16_t LoneFF = 0xF8F5;
+// A run goes to the system once it is this long, in bytes or in UTF-16 units: the
+// system's calls take int lengths, which a whole text may not fit.
+constexpr qsizetype LongestRun = 1 << 16;
+// Code page 936 writes one UTF-16 unit as one byte or two.
+constexpr qsizetype MostBytesPerUnit = 2;
 
 bool isLead(unsigned char byte)
 {
@@ -60,6 +68,24 @@
     }
 }
 
+// Encodes a run, which must not be empty, onto the end of `bytes`; false when a
+// character in it has no GBK form. What `bytes` then holds is of no use.
+bool encodeRun(QStringView run, QByteArray& bytes)
+{
+    const qsizetype at = bytes.size();
+    const qsizetype room = MostBytesPerUnit * run.size();
+    bytes.resize(at + room);
+    // No best fit: a character without its own GBK form must fail, not turn into a
+    // look-alike that would be written into the file.
+    BOOL usedDefault = FALSE;
+    const int made =
+        ::WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS,
+                              reinterpret_cast<const wchar_t*>(run.utf16()), int(run.size()),
+                              bytes.data() + at, int(room), nullptr, &usedDefault);
+    bytes.resize(at + std::max(made, 0));
+    return made > 0 && !usedDefault;
+}
+
 } // namespace
 
 QString decodeGbk(QByteArrayView bytes)
@@ -67,16 +93,13 @@
     // Bytes are taken in pieces as on Linux: a lead byte 0x81-0xFE with a trail byte
     // after it is one character; a lead byte without one is one U+FFFD, and the byte
     // after it starts the next piece. Runs of whole pieces go to the system in one call.
-    constexpr qsizetype LongestRun = 1 << 16;
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0xFF) {
-            // ICU on Linux gives it the private-use character U+F8F5; wine's code page
-            // 936 has no character for it, so it is given the same here.
+        if (byte == LoneFFByte) {
             flush(bytes, start, i, text);
             text += QChar(LoneFF);
             start = ++i;
@@ -102,19 +125,27 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    // No best fit: a character without its own GBK form must fail, not turn into a
-    // look-alike that would be written into the file.
-    BOOL usedDefault = FALSE;
-    const int length = ::WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, int(text.size()),
-                                             nullptr, 0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault)
-        return std::nullopt;
-    QByteArray bytes(length, Qt::Uninitialized);
-    ::WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, wide, int(text.size()), bytes.data(), length,
-                          nullptr, &usedDefault);
-    if (usedDefault)
-        return std::nullopt;
+    // The way back from decodeGbk: U+F8F5 becomes the byte 0xFF here, and the text
+    // around it goes to the system in runs. A run may end inside a surrogate pair:
+    // neither half has a GBK form, so the text is refused either way.
+    QByteArray bytes;
+    bytes.reserve(MostBytesPerUnit * text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start] == QChar(LoneFF)) {
+            bytes += static_cast<char>(LoneFFByte);
+            ++start;
+            continue;
+        }
+        // The search stays within one run, so no part of a long text is searched twice.
+        QStringView run = text.sliced(start, std::min(LongestRun, text.size() - start));
+        const qsizetype stop = run.indexOf(QChar(LoneFF));
+        if (stop >= 0)
+            run = run.first(stop);
+        if (!encodeRun(run, bytes))
+            return std::nullopt;
+        start += run.size();
+    }
     return bytes;
 }
 
